When a found configuration is adopted, the whole previous configuration is remembered so that Back can return to it from any equation. That stops working once the user zooms or pans in the adopted equation and then selects another one: Back becomes unavailable, and the next zoom or pan there discards the remembered configuration for good. Back should pass over views that belong to an equation no longer shown and return to the newest state that can still be restored. Forward should behave the same way. With only such views left, both should stay unavailable, as they are today.

The history keeps two kinds of state. A plain view belongs to its own equation and can be restored only while that equation is current. A whole state carries its equation, all parameters and the points, so it can be restored from anywhere. adoptConfiguration stores a whole state, while zooms and pans store plain views through remember.

The weakness is that every decision looks at the top of a stack alone. canGoBack asks whether back_.back() is whole or belongs to the current equation, and canGoForward asks the same of forward_.back(). If the top is a plain view of another equation, the answer is false, even when a whole state lies directly beneath it. The promise attached to whole states therefore holds only until the first zoom after an adoption.

The loss then becomes permanent. remember calls clear() when the top is a plain view of another equation, and this empties back_ including any whole state further down. step does the same before returning false. Discarding the plain views makes sense, because they no longer fit what is shown. Discarding the whole state with them does not, since the existing comment in remember itself says that such a state can be returned to from any equation.

Take a back_ that holds a whole state of procedure 1 and, above it, a plain view of procedure 5, with procedure 3 now current. At present canGoBack sees a top that is not whole and compares 5 with 3, so it returns false. A zoom calls remember, which clears both stacks and pushes the view of procedure 3. Back can then undo that zoom, but procedure 1 is gone.

With the new rule the same stack is read from the top downwards. The view of procedure 5 is not restorable under procedure 3, so it is passed over, and the whole state below it is. reachableCount gives 1 and canGoBack returns true. If the user zooms first, remember drops only the view of procedure 5 and pushes the one of procedure 3 above the whole state. Back then undoes the zoom, and a second Back restores procedure 1.

I put the rule into one predicate, canReturnTo, and one count, reachableCount, which canGoBack, canGoForward, remember and step all share. The window enables its Back and Forward items from canGoBack and canGoForward, so these answers must match what step does. At present the condition is written out four times, twice in negated form, and a loop repeated in each place could easily drift apart.

One alternative is to turn every plain view into a whole one, so that nothing ever goes stale. That would make Back jump between equations after ordinary zooms, which is a much larger change in behaviour, and each snapshot would carry all the parameters and the points. Another is to drop stale views at the moment the equation changes, but the history is not told about a selection, so that would need a new call from elsewhere. Deciding lazily, when the history is next asked, fits the way it already works.

The two queries are const and must not alter anything, so they only count. This also preserves something useful: if the user selects procedure 3 and then goes back to procedure 5 without navigating in between, the views of procedure 5 are still on the stack and become available again. Dropping happens only in remember and step, the same two functions that call clear() at present.

In step I drop the unreachable views from the stack being walked before taking target. When the target is a whole state, the line that pushes onto the other stack already uses captureWholeView, so Forward can bring back the equation the user was in when Back was pressed. In the example, Back restores procedure 1 and Forward then returns to procedure 3 with its values. The view of procedure 5 is not kept for Forward, because it was passed over and never shown.

The failing case needs some care. When the walked stack is empty from the start, step returns false and touches nothing, and I keep that. When it holds only views of other equations, the present code empties both stacks. I empty the walked one and, in the other, drop the views on top that cannot be returned to. Without this, a failed Back could leave plain views in forward_ that come to life when their equation is selected again, which the present code prevents. A whole state in the other stack survives, for the same reason as in the main case.

A history made up only of plain views of one equation behaves as before. After a switch to another equation reachableCount is 0, both queries return false, a step returns false, and remember starts from an empty back_. The duplicate check in remember still compares against whatever is on top after the drop. A plain view is never equal to a whole state there, because sameView compares the whole flags, so the first zoom after a switch is always stored.

A test should adopt a configuration, remember a view, select a third equation and expect canGoBack to be true and goBack to restore the first equation with its parameters. A second case should call remember in the third equation before stepping, expect two successful steps back, and then walk Forward to the third equation. A last one should repeat the switch with plain views alone, expect false from both queries and from goBack, and check that selecting the old equation again after that failed step offers nothing.

@@ -14,8 +14,9 @@
 // Converts pixels to world coordinates, works out the views that zooming, panning and turning lead
 // to, and keeps a history of views. The zoom and pan functions change only the geometry they are
 // given, which the caller hands to the document. The history holds two stacks: remembering pushes
-// a snapshot for the way back and empties the way forward, while a step pops one stack, pushes the
-// present view onto the other and restores the popped view, which draws it.
+// a snapshot for the way back and empties the way forward, while a step passes over the views that
+// the current equation cannot show, pops one stack, pushes the present view onto the other and
+// restores the popped view, which draws it.
 constexpr long double twoPi = 6.283185307179586476925286766559005768L;
 
 // The offsets are the world coordinates of the image's centre and imageScale is pixels per unit.
@@ -194,6 +195,33 @@
   doc.drawImage();
 }
 
+namespace {
+
+// Whether a step may restore `state` while the equation `current` is shown. A whole state brings
+// its equation along; a plain view holds only the first two parameters and so fits no equation but
+// its own.
+bool canReturnTo(const viewState &state, int current) {
+  return state.whole || state.procedureIndex == current;
+}
+
+// How many states of a stack remain when those on top that cannot be returned to are left out. The
+// last one remaining is where a step leads; 0 means that it leads nowhere. With equation 3 current,
+// a whole state of equation 1 below a plain view of equation 5 gives 1.
+std::size_t reachableCount(const std::vector<viewState> &views, int current) {
+  std::size_t count = views.size();
+  while (count > 0 && !canReturnTo(views[count - 1], current)) --count;
+  return count;
+}
+
+// Takes those states off the stack, so that its top, if any is left, can be restored. The states
+// below the new top stay even if they belong to other equations: restoring a whole state may make
+// their equation current again.
+void dropUnreachable(std::vector<viewState> &views, int current) {
+  views.resize(reachableCount(views, current));
+}
+
+} // namespace
+
 // Scales and offsets are compared exactly, without tolerance. The full parameters and points count
 // only for whole states.
 bool sameView(const viewState &a, const viewState &b) {
@@ -206,11 +234,10 @@
 }
 
 void viewHistory::remember(const Document &doc) {
-  // A plain view can be restored only under its own equation, so one left by another equation
-  // empties the history. A whole state on top can be returned to from any equation and stays.
-  if (!back_.empty() && !back_.back().whole &&
-      back_.back().procedureIndex != doc.view().currentIndex)
-    clear();
+  // A plain view can be restored only under its own equation, so those left on top by another
+  // equation go. A whole state can be returned to from any equation: it stays, with all that lies
+  // below it, and the new view comes on top of it.
+  dropUnreachable(back_, doc.view().currentIndex);
   viewState now = captureView(doc);
   forward_.clear();
   // A view equal to the newest one is not pushed again, so a step back does not seem to do
@@ -223,21 +250,26 @@
   back_.push_back(captureWholeView(doc));
 }
 
+// Only counts and drops nothing: the views passed over are of use again when their equation is
+// selected again before the next step or change of the view.
 bool viewHistory::canGoBack(const Document &doc) const {
+  return reachableCount(back_, doc.view().currentIndex) > 0;
+}
+
+bool viewHistory::canGoForward(const Document &doc) const {
+  return reachableCount(forward_, doc.view().currentIndex) > 0;
+}
+
+bool viewHistory::step(Document &doc, std::vector<viewState> &from, std::vector<viewState> &to) {
+  if (from.empty()) return false;
   const int current = doc.view().currentIndex;
-  return !back_.empty() && (back_.back().whole || back_.back().procedureIndex == current);
-}
-
-bool viewHistory::canGoForward(const Document &doc) const {
-  const int current = doc.view().currentIndex;
-  return !forward_.empty() && (forward_.back().whole || forward_.back().procedureIndex == current);
-}
-
-bool viewHistory::step(Document &doc, std::vector<viewState> &from, std::vector<viewState> &to) {
-  if (from.empty() ||
-      (!from.back().whole && from.back().procedureIndex != doc.view().currentIndex)) {
-    // Views of another equation: nothing to return to any more.
-    if (!from.empty()) clear();
+  // Views of another equation on top are passed over for good; what is on top then can be restored.
+  dropUnreachable(from, current);
+  if (from.empty()) {
+    // There were only views of other equations this way. Those on top of the other stack go too,
+    // so that they do not come back when their equation is selected again; a whole state there
+    // stays within reach.
+    dropUnreachable(to, current);
     return false;
   }
   // Copied because pop_back destroys the element. The present view is pushed before restoreView
